When charts are repainted, the decision to trace curves on several threads counts every sample a curve holds. In time mode a trace visits only the few samples it may draw, so threads are woken for small work. When the work really is large, curves are handed out one by one in drawing order, so a long curve can start last while other threads stand idle, and curves without samples are handed out too. Sharing should follow the work the traces are expected to do, and spread it evenly. The drawn picture must stay exactly the same.

The function traceTests gathers the placed curves of every test, adds up `c.trace.end - c.trace.begin` for each, and compares the sum with kSharedSamples. Below 20000 samples, or with fewer than two curves, it traces on the calling thread. Otherwise it calls RunOnChartThreads with one task per curve, in the order in which the curves were gathered.

The sum is a poor measure of the work. The contract of traceCurve says that it visits only the samples it may draw where X grows with the sample index, and in time mode X always grows that way. A sample may be drawn only if it falls within the plot's columns and lies at least minStep pixels from the last point drawn. The number of samples a curve holds therefore says little about the cost of its trace in time mode.

Take ten curves in time mode with 50000 samples each, a plot 1000 pixels wide, a minStep of 2, an axis factor of 10 pixels per second and a channel rate of 50. The present sum is 500000, far above 20000, so ten tasks go to the threads. Yet each trace needs only about one sample for every two pixels, which is about 500 visits per curve and about 5000 in all. That is a quarter of the amount the constant itself regards as worth sharing.

I therefore want an estimate of visits per curve. In time mode two neighbouring samples lie `factor / freq` pixels apart on the X axis, here 0.2 pixels. The trace advances by that distance or by minStep, whichever is wider, so the estimate is the plot width divided by that step, plus one, and never more than the samples the curve holds. In the example this gives 501 per curve and 5010 in total, so the calling thread traces them alone.

The same formula covers a minStep of 0, where every sample over the plot counts. With a factor of 100 pixels per second and a rate of 50, samples are 2 pixels apart, and a 1000-pixel plot again gives 501. If the samples are closer together than a pixel, the estimate grows accordingly until it reaches the number of samples held. A step that is not above zero, or is not a number, falls back to that number as well.

In speed and engine-speed modes X comes from measured values and can turn back at any sample. There I keep the full count, which is what the present code uses for every mode. It may be too high for a run whose speed only rises, but overestimating there merely preserves today's decision to share.

The second weakness is the order of the tasks. RunOnChartThreads hands them out in order to whichever thread is free, so a long curve at the end of the list starts when the rest is nearly done. Suppose a speed-mode chart has twenty curves of 1000 samples followed by one of 30000, with four threads. The short curves occupy each thread for about 5000 samples, and then one thread works through 30000 more while three wait. The repaint lasts for about 35000 samples of work.

Sorting the curves by their estimate, longest first, removes that tail. In the same example the long curve starts at once and the short ones fill the other three threads meanwhile, so the repaint lasts for about 30000 samples, the length of the longest curve. I use a stable sort, so curves with equal estimates keep the order in which they were gathered, and the hand-out is repeatable from one repaint to the next.

Handing out one short curve at a time is also wasteful, because each task costs a round through the thread machinery. I put consecutive curves into one part until the part reaches 4000 samples to visit. The twenty short curves then form five parts of four, and with the long curve there are six tasks instead of twenty-one. A part with several curves stays below 8000, since it is below 4000 before its last curve joins and that curve is itself shorter than 4000.

I considered cutting a long curve into pieces and tracing those side by side, which would shorten the example further. But whether a point is drawn depends on the last point drawn before it, so a piece that starts in the middle could choose other points than the whole trace does. That would change the picture for the sake of speed, and I leave it alone.

Curves with nothing to trace need a correction too. The comment on `placed` says that the curve has samples to trace, but the flag takes the result of placeCurve alone, and the `std::max` with 0 in the sum shows that an end at or before the beginning is expected. A curve with begin 3 and end 0 adds nothing to the sum and still becomes a task. I also require begin to be below end, so the flag means what its comment says. Such a curve keeps its entry and its pen, and its points stay empty, as the trace's range of begin to end - 1 holds no sample.

None of this should alter what is drawn. Each curve's points go into its own Curve object, and the tests and their curves stay in their vectors in the same order; only a separate list of pointers is sorted. The traces read nothing but their trace record and channels, so neither the order nor the thread matters to the result. A wrong estimate can only cost time.

The limits of the decision stay as they are. A total of exactly 20000 still goes to the threads, because the comparison is strictly less than, and a single curve is still traced on the calling thread. Once sharing is chosen there are always at least two parts: a first curve of 4000 or more closes its part and leaves the others, and a first part made of shorter curves stays below 8000 of at least 20000. How closely the time-mode estimate matches traceCurve on curves with many breaks still has to be checked, since each break starts a new line.

A test should compare the canvas output of several tests drawn together with the output of the same tests drawn one after another through DrawTest. It should do so in speed mode with enough samples to pass 20000, and with short curves ahead of a long one, so that both sorting and grouping come into play. A time-mode case with long channels and one with a curve that holds no samples should likewise show unchanged output. Thread counts and timings are better left out of the checks, as they depend on the machine.

@@ -6,6 +6,9 @@
 #include "ModelAccess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv::chart
 {
@@ -21,8 +24,12 @@
     return i < s ? i : i + 1;
 }
 
-// Samples below which curves are traced on this thread alone.
+// Samples to visit below which curves are traced on this thread alone.
 constexpr std::int64_t kSharedSamples = 20000;
+
+// Samples to visit that fill one thread's part of the tracing: shorter
+// curves go together until they reach it.
+constexpr std::int64_t kPartSamples = 4000;
 
 // One curve of a test: its pen, its axes as they were when it was placed,
 // and its points once traced.
@@ -34,6 +41,7 @@
     bool placed = false; // has samples to trace
     CurveTrace trace;
     TracePoints points;
+    std::int64_t visits = 0; // samples its trace visits, about
 };
 
 } // namespace
@@ -50,28 +58,75 @@
 namespace
 {
 
-// Traces every curve of the tests, side by side where they are many.
+// Curves that one thread traces in a row.
+using TracePart = std::vector<Curve *>;
+
+// Samples the trace of a placed curve visits, about.
+std::int64_t samplesToVisit(const CurveTrace &t)
+{
+    const std::int64_t held = std::max(t.end - t.begin, 0);
+    // A speed may turn back at any sample, so each may fall in the plot.
+    if (!t.timeMode)
+        return held;
+    // Time grows with the sample index: the trace crosses the plot once, by
+    // the distance of two samples or by the minimum step where that is wider.
+    const double pixelsPerSample = double{t.axisX->factor} / t.clock.freq;
+    const double step = std::max<double>(pixelsPerSample, t.minStep);
+    if (!(step > 0))
+        return held;
+    const double visits = std::max(t.right - t.left, 0) / step + 1;
+    return visits < static_cast<double>(held) ? static_cast<std::int64_t>(visits) : held;
+}
+
+// The curves in parts for the threads, the longest traces first: a long one
+// begun last would keep one thread at work while the others stand idle.
+std::vector<TracePart> partsOf(std::vector<Curve *> curves)
+{
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const Curve *a, const Curve *b) { return a->visits > b->visits; });
+    std::vector<TracePart> parts;
+    std::int64_t room = 0; // samples the last part still takes
+    for (Curve *c : curves) {
+        if (room <= 0) {
+            parts.emplace_back();
+            room = kPartSamples;
+        }
+        parts.back().push_back(c);
+        room -= c->visits;
+    }
+    return parts;
+}
+
+// Traces the curves of a part one after the other on the calling thread.
+void tracePart(const TracePart &part)
+{
+    for (Curve *c : part)
+        traceCurve(c->trace, c->points);
+}
+
+// Traces every placed curve of the tests, side by side where the traces have
+// many samples to visit. The order of tracing does not show in the points.
 void traceTests(std::vector<PlacedTest> &tests)
 {
     std::vector<Curve *> curves;
-    std::int64_t samples = 0;
+    std::int64_t visits = 0;
     for (PlacedTest &t : tests)
         for (Curve &c : t.curves) {
             if (!c.placed)
                 continue;
             c.trace.axisX = &c.axisX;
             c.trace.axisY = &c.axisY;
-            samples += std::max(c.trace.end - c.trace.begin, 0);
+            c.visits = samplesToVisit(c.trace);
+            visits += c.visits;
             curves.push_back(&c);
         }
-    const auto trace = [&curves](int i) { traceCurve(curves[i]->trace, curves[i]->points); };
-    const int count = static_cast<int>(curves.size());
-    if (samples < kSharedSamples || count < 2) {
-        for (int i = 0; i < count; ++i)
-            trace(i);
-    } else {
-        RunOnChartThreads(count, trace);
-    }
+    if (visits < kSharedSamples || curves.size() < 2) {
+        tracePart(curves);
+        return;
+    }
+    const std::vector<TracePart> parts = partsOf(std::move(curves));
+    RunOnChartThreads(static_cast<int>(parts.size()),
+                      [&parts](int i) { tracePart(parts[static_cast<std::size_t>(i)]); });
 }
 
 } // namespace
@@ -128,7 +183,7 @@
         if (dark)
             colour = Darken(colour);
         Curve &c = placed.curves.emplace_back(Curve{colour, penWidth, axisX, axisY, false, {}, {}});
-        c.placed = placeCurve(test, index, pos, c.trace);
+        c.placed = placeCurve(test, index, pos, c.trace) && c.trace.begin < c.trace.end;
     }
     placed.penWidth = penWidth;
     placed.axisX = axisX;
